On Windows, a process that is killed while writing a file leaves its temporary file beside the target, and later writes of that target do not clear it away. On POSIX systems the next write already removes such leftovers. Large half-written sound files can therefore pile up in a Windows user's output folder.

Writing a file on Windows should first remove the temporaries of processes that have ended, under the rules POSIX follows, and match the target's name regardless of case, as Windows does. Files of running processes must stay. What POSIX removes must not change.

The sweep for leftover temporaries exists today only as a POSIX function. `RemoveStaleTemporaries` is built on `opendir`, `readdir`, `kill` and `unlink`, and its single call is the first statement of the `CreateTemporary` that sits beside it. The Windows `CreateTemporary` has no such step, so a file left by a killed process on Windows stays until somebody deletes it by hand.

The leftovers also accumulate. A temporary's name carries the id of the process that made it, so a later process normally picks a different name and never collides with the old file. Nothing fails, which makes the problem easy to miss, but every interrupted write can leave another partial file. The WAV writer goes through `OpenOutputFile`, so these files can be as large as a composition's samples.

Most of the existing function is not about POSIX at all. Splitting the target into folder and name, building the two prefixes, and reading the id between the prefix and the dash are the same work on both systems. Only three things really differ: how a folder is listed, how a name is compared with a prefix, and how one learns that a process is gone.

I could copy the whole function into the Windows part with wide strings. That would give two versions of the rule that decides which files get deleted, and that is the last rule I want to see drift apart. Instead I write `ForEachName`, `StartsWith` and `HasEnded` once per system and keep a single `RemoveStaleTemporaries` after the platform sections, where it can use whichever set is compiled, along with `FolderOf` and `RemoveFile`.

Another idea is to let Windows delete the file by itself when its handle closes. That does not suit this design, because the stream is closed before the file is renamed over the target, so a successful write would lose its data at that very moment. Looking for leftovers before the next write leaves the commit sequence untouched.

Because the shared function comes after both versions of `CreateTemporary`, the call has to move. `OpenOutputFile` is the natural place: directly inside the `IsRegularOrAbsent` branch and immediately before `CreateTemporary`. On POSIX that is the same moment as now, since the sweep is currently the first thing `CreateTemporary` does. A device or a pipe as target still triggers no sweep.

The id parsing moves into `ProcessInName`, which takes what follows the prefix and returns 0 for anything that does not fit. It accepts exactly what the present loop accepts: a `.tmp` ending, a dash, and only digits before the first dash, with a value of at most 999999999. An empty id gives 0 as well, so the separate test for a dash at position 0 is no longer needed. The limit also matters on Windows, where `long` has 32 bits, and 999999999 fits in it.

The text after the first dash is still not checked to be a number. The present code does not check it either, although its comment describes the form as `PID-N.tmp`. Tightening that would change what POSIX removes, so I leave it alone and say in the comment of `ProcessInName` that this part is not examined.

Take the target `C:\out\song.wav` with a leftover `song.wav.kettorin-4120-0.tmp` whose process 4120 has ended. Under the present lines nothing on Windows looks at that file, and it survives the next write. Under the new lines the folder is `C:\out\`, the first prefix is `song.wav.kettorin-`, the rest is `4120-0.tmp`, and `ProcessInName` returns 4120. `HasEnded(4120)` is true, so the file is removed. For `song.wav.kettorin-41x0-0.tmp` the function returns 0 at the letter and the file stays, which is also what the POSIX loop decides today.

Deciding that a Windows process has ended takes some care. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied, has to count as still running, just as a refused `kill` does on POSIX. When it succeeds, the process may still be finished, because its object lives on while somebody holds a handle to it. I therefore ask for `SYNCHRONIZE` access and wait for zero milliseconds: a finished process is signalled and gives `WAIT_OBJECT_0`, while a running one times out.

The present code compares the id with `getpid()` before it asks the system. That test is redundant, because the calling process is by definition running: `kill` with signal 0 succeeds for it, and on Windows the wait on it times out. Dropping the comparison spares a fourth function per system and changes no outcome. An id that has been reused by an unrelated process keeps its file until a later write, which errs on the safe side.

Name comparison differs on purpose. Windows file systems normally ignore case, so `Song.wav` and `song.wav` are the same target, and a leftover made under one spelling should be found under the other. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. POSIX keeps `starts_with`, so its matches are the same as before. The length test comes first on Windows, because the comparison reads as many characters as the prefix has.

The weak point is a folder shared between machines. A process id says nothing about a process on another computer, so its temporary can look abandoned. POSIX already has this limit, and Windows now takes it on too. There, deleting a file that is still being written probably fails because the writer does not share it, but that still has to be checked against how the file is created, and it would not cover the short time between close and rename. A failed listing or deletion is ignored on both systems and does not stop the write.

A test should put `song.wav.kettorin-999999999-0.tmp` beside a target, open and commit the target, and expect the leftover to be gone on both systems, since no process is likely to have that id. The same file named with the test's own process id must survive, and so must one with a letter in the id. A short name such as `.kt-999999999-0.tmp` should go too. On Windows one more case should spell the target in different case from the leftover and still see it removed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <string_view>
 #include <cstdlib>
 #endif
 
@@ -44,6 +44,28 @@
 // failure is never taken for success.
 int Errno() {
   return errno != 0 ? errno : EIO;
+}
+
+// A file's name as the system's folder listing gives it.
+using NameView = std::basic_string_view<NativePath::value_type>;
+
+// Plain ASCII text in the system's own path characters.
+NativePath Native(std::string_view ascii) {
+  return NativePath(ascii.begin(), ascii.end());
+}
+
+// The process id in what follows the prefix of a temporary file's name, "PID-N.tmp" (N itself is
+// not examined); 0 when the rest is not of that form. Ids of more than nine digits are not taken
+// for one, so that the number fits a long on every system.
+long ProcessInName(NameView rest) {
+  const size_t dash = rest.find(NativePath::value_type{'-'});
+  if (dash == NameView::npos || !rest.ends_with(Native(".tmp"))) return 0;
+  long pid = 0;
+  for (const auto c : rest.substr(0, dash)) {
+    if (c < '0' || c > '9' || pid >= 100000000) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
 }
 
 // Why no temporary file could be made beside the target, from the errno of the last attempt.
@@ -161,6 +183,36 @@
   return stream;
 }
 
+// Calls `visit` with the name of each entry of a folder given as FolderOf gives it; with none when
+// the folder cannot be listed.
+template <typename Visit>
+void ForEachName(const NativePath& folder, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(NameView(entry.cFileName));
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+}
+
+// Case does not count, as it does not when Windows opens a file: "Song.wav" is "song.wav".
+bool StartsWith(NameView name, const NativePath& prefix) {
+  if (name.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether no process with this id runs any more. One we may not open counts as running.
+bool HasEnded(long pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 // The data on the disk itself, not only in the system's cache. Devices and pipes are not synced.
 // 0, or the errno of the failure.
 int SyncToStorage(const OutputFile& file) {
@@ -346,41 +398,27 @@
   return nullptr;
 }
 
-// Temporary files that a process killed while writing this target left beside it (named for the
-// target and for a process that no longer runs), removed before a new one is made. A process that
-// still runs, or one we may not signal, keeps its file.
-void RemoveStaleTemporaries(const NativePath& target) {
-  const NativePath folder = FolderOf(target);
-  const NativePath name = target.substr(folder.size());
+// Calls `visit` with the name of each entry of a folder given as FolderOf gives it; with none when
+// the folder cannot be listed.
+template <typename Visit>
+void ForEachName(const NativePath& folder, Visit visit) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
-  const NativePath prefixes[] = {name + ".kettorin-", ".kt-"};
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view file = entry->d_name;
-    for (const NativePath& prefix : prefixes) {
-      if (!file.starts_with(prefix) || !file.ends_with(".tmp")) continue;
-      // PID-N.tmp after the prefix.
-      const std::string_view rest = file.substr(prefix.size());
-      const size_t dash = rest.find('-');
-      if (dash == 0 || dash == std::string_view::npos) continue;
-      long pid = 0;
-      bool digits = true;
-      for (char c : rest.substr(0, dash)) {
-        digits = digits && c >= '0' && c <= '9' && pid < 100000000;
-        pid = pid * 10 + (c - '0');
-      }
-      if (!digits || pid <= 0 || pid == ::getpid()) continue;
-      if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // it still runs
-      // A short name may have served another target: a dead process's file is left over either way.
-      ::unlink((folder + std::string(file)).c_str());
-    }
-  }
+  while (const dirent* entry = ::readdir(dir)) visit(NameView(entry->d_name));
   ::closedir(dir);
+}
+
+bool StartsWith(NameView name, const NativePath& prefix) {
+  return name.starts_with(prefix);
+}
+
+// Whether no process with this id runs any more. One we may not signal counts as running.
+bool HasEnded(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::FILE* CreateTemporary(const NativePath& target, NativePath& name, std::string& whyNot,
                            int& descriptor) {
-  RemoveStaleTemporaries(target);
   const std::string process = std::to_string(::getpid());
   int error = 0;
   std::FILE* stream =
@@ -406,6 +444,23 @@
 }
 
 #endif
+
+// Temporary files that a process killed while writing this target left beside it (named as
+// CreateTemporary names them, for a process that no longer runs), removed before a new one is
+// made. A process that still runs, this one included, keeps its file.
+void RemoveStaleTemporaries(const NativePath& target) {
+  const NativePath folder = FolderOf(target);
+  const NativePath prefixes[] = {target.substr(folder.size()) + Native(".kettorin-"),
+                                 Native(".kt-")};
+  ForEachName(folder, [&](NameView name) {
+    for (const NativePath& prefix : prefixes) {
+      if (!StartsWith(name, prefix)) continue;
+      const long pid = ProcessInName(name.substr(prefix.size()));
+      // A short name may have served another target: a dead process's file is left over either way.
+      if (pid != 0 && HasEnded(pid)) RemoveFile(folder + NativePath(name));
+    }
+  });
+}
 
 }  // namespace
 
@@ -418,6 +473,7 @@
 #endif
   std::string whyNoTemporary;
   if (IsRegularOrAbsent(file.target)) {
+    RemoveStaleTemporaries(file.target);
     file.stream = CreateTemporary(file.target, file.temporary, whyNoTemporary, file.descriptor);
     if (file.stream == nullptr) file.temporary.clear();
   }
